When the store's values come from `RulesOrigin::KeeperFx`, some slots are written there as a name or as a flag word, not as a number. Editing these slots still uses the game file's range, so a user can step or type up to 65535 in a slot that has only 40 numbered names, and the result stands for nothing. For creature, room, instance and attack preference names, the upper limit should be the last number that has a name. For flag words it should be 1. Lower limits and ranges for game file values stay as they are.

The two-argument `boundsOf` starts from the game file's range and replaces `upper` only when the origin is `RulesOrigin::KeeperFx` and `keeperFxHighest` returns a value. That function is documented to return `nullopt` where a slot's words are names, flags or another encoding. For those slots the condition fails silently, and the game file's range comes back as if the origin made no difference.

That fallback is too generous for names. A name slot holds a number that is looked up in a table, and a number past the end of the table has no name to be written as. The screens pass the store's origin to this function for typed input and for the creature grid, so the range returned here decides what a user can enter. A value with no name is better stopped while it is being entered than carried along until somebody tries to write it out.

The information I need already exists. `placeOf` gives the `Place` of a record, and its `encoding` says how the value stands in words. The name tables in `places_data` are numbered from 0, with `NULL` at 0, so the last valid number is the table's size minus one. I take the limit from the size of the array, because a literal would go stale as soon as a table gained an entry.

Flag words are the second case. `WordPresent` and `WordAbsent` both define what 1 means: the word is in the list, or it is not in the list. The only other state is the opposite one, so 0 and 1 cover both, and an upper limit of 1 is right for either encoding. They need no table, but they belong to the same decision, because they too are words for which `keeperFxHighest` has no answer.

Job masks look similar, but they are a different problem. `JobNames` and `AngerJobNames` hold a sum of bits, so the position of the last name in the table is not the highest value. Using the table size there would reject legitimate combinations. I leave both encodings on the game file's range and say why in a short comment. `FearPercent`, `ResearchAmount`, `Number` and `None` also give no word limit, since none of them is an index into a name table.

An alternative would be to have `keeperFxHighest` answer for names as well. Its contract, however, is the largest value that is played where the number stands as it is, and other code may depend on `nullopt` meaning exactly that. Choosing an editing range is the job of `boundsOf`, so I put the word limit there and consult it only after the numeric limit has returned `nullopt`. Slots with a numeric limit therefore keep the upper value they get now.

The two limits are applied differently. A numeric limit may be higher than the game file's, and the header describes that as intended, so it is still assigned directly. A word limit exists only to exclude numbers that have no meaning, so it should never widen a range. I take the smaller of it and the existing `upper`. If a category helper gives a slot a tighter limit than its name table does, the tighter one holds.

Take a slot whose encoding is `InstanceName` and whose game file range is 0 to 65535. With the `KeeperFx` origin, the present code returns `{0, 65535}`, so a typed 300 is inside the range even though `kInstanceNames` has 41 entries. With the new limit the same call returns `{0, 40}`. Number 40 is still available, and 41 is the first one excluded. With the `GameFile` origin, the call returns `{0, 65535}` both before and after.

For a flag, take a `WordPresent` slot with a game file range of 0 to 255. Today the `KeeperFx` origin leaves it at `{0, 255}`, and the new range is `{0, 1}`. One large step up from 0 therefore ends at 1, where today it would reach a number that neither state of the flag describes. The lower limit is not touched in either example. Every word limit is at least 1, so a lower limit of 0 or 1 cannot end up above the upper one.

Existing values need no conversion. The header states that values read from a file may lie outside the range and are pulled back only when the user edits them, and a narrower range keeps to that rule. The one-argument form is unchanged, so the catalogue and the game file writer, which both call it, see the same limits as before. What changes for callers is confined to the two-argument form with the `KeeperFx` origin.

The switch names every `Encoding` value, so a compiler that warns about unhandled enumerators will point here when a new encoding is added. That matters more than brevity, because a forgotten encoding would quietly fall back to the wide range again, which is the weakness I am removing. A final `nullopt` after the switch matches the way `boundsOf` already ends with a default range.

Tests should find one record for each of the four name encodings through `placeOf`, and compare the upper limit with the size of the matching table minus one. They should also check both flag encodings for an upper limit of 1, a job mask for its game file range, and the same word slots under `GameFile` for no change. A slot with a numeric limit should still get exactly what `keeperFxHighest` returns. I also have to check that no case in the current limits tests expects the wide range for a name or a flag.

@@ -3,13 +3,21 @@
  * category. The helper derives the limits from the slot number, mostly 0 or 1 below and the 8-,
  * 16- or 24-bit maximum above. The two-argument form keeps that lower limit but takes KeeperFX's
  * highest value as the upper one when the values come from KeeperFX and such a value is known.
+ * A slot that is written there as a name goes up to the last number that has a name, and one
+ * written as a flag word goes up to 1. Neither ever raises the limit of the game file.
  */
 #include "core/bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "keeperfx/limits.h"
+#include "keeperfx/places.h"
 
 namespace tavrel {
 
@@ -18,6 +26,12 @@
 // Linear search of the listed slot numbers.
 bool among(int slot, std::initializer_list<int> slots) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The last number of a name table. Its entries are numbered from 0, which is NULL.
+template <std::size_t N>
+std::int32_t lastNumber(const std::array<std::string_view, N>& names) {
+    return static_cast<std::int32_t>(names.size()) - 1;
 }
 
 ValueBounds creatureBounds(int field) {
@@ -83,6 +97,36 @@
     return {0, kMax16};
 }
 
+// The highest number with a meaning where the record's value is written as a name or a flag
+// word; nullopt for every other encoding.
+// Worked: the 41 instance names, NULL among them, give 40; a flag word gives 1.
+std::optional<std::int32_t> wordsHighest(int record) {
+    using keeperfx::Encoding;
+    namespace tables = keeperfx::places_data;
+    switch (keeperfx::placeOf(record).encoding) {
+    case Encoding::InstanceName:
+        return lastNumber(tables::kInstanceNames);
+    case Encoding::RoomName:
+        return lastNumber(tables::kRoomNames);
+    case Encoding::CreatureName:
+        return lastNumber(tables::kCreatureNames);
+    case Encoding::AttackPreference:
+        return lastNumber(tables::kAttackPreferences);
+    case Encoding::WordPresent:
+    case Encoding::WordAbsent:
+        return 1;
+    // The job names stand for bits of a mask, so the last name's position is no upper limit.
+    case Encoding::JobNames:
+    case Encoding::AngerJobNames:
+    case Encoding::Number:
+    case Encoding::FearPercent:
+    case Encoding::ResearchAmount:
+    case Encoding::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ValueBounds boundsOf(SlotRef ref) {
@@ -107,10 +151,16 @@
 
 ValueBounds boundsOf(SlotRef ref, RulesOrigin origin) {
     ValueBounds bounds = boundsOf(ref);
-    // Only the upper limit changes; with no KeeperFX value the game file's range stays.
-    if (origin == RulesOrigin::KeeperFx)
-        if (const auto highest = keeperfx::keeperFxHighest(recordOf(ref)))
-            bounds.upper = *highest;
+    if (origin != RulesOrigin::KeeperFx)
+        return bounds;
+    // Only the upper limit changes. A number's own limit may be above or below the game file's;
+    // the limit of a name or a flag word only narrows the range. With neither, the game file's
+    // range stays.
+    const int record = recordOf(ref);
+    if (const auto highest = keeperfx::keeperFxHighest(record))
+        bounds.upper = *highest;
+    else if (const auto lastWord = wordsHighest(record))
+        bounds.upper = std::min(bounds.upper, *lastWord);
     return bounds;
 }
 
